The payoff scan tests say they show where unreadable numbers are recorded, yet they check no line or column for them, nor where the records of the hand-built file start and end. A scan reporting wrong places would pass. The only short final record tried holds 10 numbers, so the limit of 65 is untested at its edges, and the missing-file test would accept two empty error texts. Tighten these tests so that such mistakes fail, since treelab check reports from these results. The program itself must not change.

The header comment promises that a hand-built file shows where unreadable numbers are recorded. The checks on that file cover only half of this. For "x" they compare the status, the record number 2, the position 1 and the text, and for the second bad number only the status and the position 31. A BadNumber also carries line and column, and these are what a person needs to find the number in a text editor. Neither is compared, so the scan could fill them with anything and the test would still pass.

The same gap applies to the records themselves. ScannedRecord holds the line and column of its first number and the line of its last one. The loop over the shipped file compares these, but there every record starts at column 1 and covers five lines. That regular layout cannot reveal a column that is simply reset for each record. The hand-built file is irregular and is therefore the better witness, but its checks do not touch those members.

I can derive the expected places from the text itself. numbers() breaks the line after every 13th number, and "7," stands before the first run, so line 1 ends with 13 and line 5 begins with 53. The twelve numbers 53 to 64 take three bytes each with their commas, which is 36 bytes, so "x" stands at line 5, column 37. Within the second run, 126 starts line 7, and the four numbers 126 to 129 take 16 bytes, so 99999 stands at line 7, column 17.

The remaining places follow in the same way. Record 2 ends with 164 on line 9, record 3 starts at line 10, column 1 and ends on line 14, and the final set number 8 follows at line 14, column 37. This arithmetic belongs in a comment beside the fixture, because a reader who meets a bare 37 has no quick way to judge it.

Suppose that the scan reported line 1 and column 1 for "x". Under the present checks this passes, because they read only NotWhole, 2, 1 and "x". Under the new checks the comparison with line 5 fails at once. Similarly, if 99999 were attributed to record 3 or its text were cut, nothing notices today. Comparing record 2, the text "99999", line 7 and column 17 closes that gap.

The payoffs around the bad number deserve the same care. The test reads payoffs[0] as 101 and payoffs[29] as 0, but a scan that left a zero and then shifted every later payoff by one would also satisfy both. Comparing payoffs[28] with 129, payoffs[30] with 131 and payoffs[63] with 164 shows that the bad number takes exactly one place. For the third record, which repeats set 7 with the same 64 payoffs, I compare the whole array with that of the first record. This also proves that the record after the bad numbers is not shifted.

The limit of a record is the other weak point. The only short final record has 10 numbers, far from the 65 that make a whole one. I want three small files. Set 5 with 64 payoffs and no separator at the end must be one whole record and not incomplete. Set 5 with 63 payoffs must give no record and an incomplete one of 64 numbers. The whole record followed by a single 9 must give one record and an incomplete one of 1 number, at line 5, column 37.

The file with no separator at its end matters in its own right. The hand-built text ends with a separator, so a reader that completed a number only on meeting a separator would still get through it. With the final separator chopped off, such a reader would lose the 64 and turn a whole record into a short one. PayoffReader is declared to read whole numbers in order with separators between them, so the end of the file should end the last number too.

The missing-file test compares scan.error with the error of readSet. If both were empty, the comparison would hold and the experimenter would be told nothing. One check that the text is not empty is enough to rule this out. I also check that no records are returned and that incomplete is false, because a file that was never opened cannot end inside a record. I do not quote the message itself, since the wording is not this test's concern.

For the shipped file, I add that each record counts no bad numbers of its own and starts on a later line than the one before it ends. The second check relies on the existing expectations: if every record starts at column 1, the next one cannot share a line with its predecessor. I considered fixed line numbers here, but they would tie the test to any blank lines in that file, which the order check does not.

I leave endColumn alone. Its declaration says that it belongs to the last number, but not whether it means that number's first or last byte, and I would rather not fix a meaning by guesswork. For column, the declaration refers to the first number of a record, and PayoffReader counts it from 1 in bytes, so I take it as the byte where the number begins. All of this stays in the test file, so the scan and its callers are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks PayoffFile::scan against PayoffFile::readSet on files written into a temporary folder.
  * The shipped file must scan with no bad numbers and give, record by record, the same payoffs that
- * readSet returns for that record's set. A hand-built file shows where unreadable numbers are
- * recorded and how a short final record is reported. A missing file must give the same error text
- * as readSet.
+ * readSet returns for that record's set. A hand-built file shows the lines and columns recorded
+ * for records and unreadable numbers, and how a short final record is reported. Files that end at
+ * or beside the end of a record show when the final record counts as short. A missing file must
+ * give the same error text as readSet, and that text must not be empty.
  */
 #include "LabFolders.h"
 
@@ -46,7 +47,11 @@
         QVERIFY(scan.badNumbers.isEmpty());
         QVERIFY(!scan.incomplete);
         QCOMPARE(scan.records.size(), 4);
+        qint64 previousEnd = 0; // the line on which the record before ends
         for (const PayoffFile::ScannedRecord &record : scan.records) {
+            QCOMPARE(record.badNumbers, 0);
+            QVERIFY(record.line > previousEnd);
+            previousEnd = record.endLine;
             QVERIFY(record.setKnown);
             QCOMPARE(record.firstOfSet, -1);
             QCOMPARE(record.column, qint64(1));
@@ -69,6 +74,10 @@
         second.replace("100,", "x,").replace("130,", "99999,");
         // Records are separated by spaces as well as commas and newlines. The last record, set 8
         // and nine payoffs, holds 10 numbers, so the scan reports it as incomplete.
+        // numbers() breaks the line after every 13th number. Line 5 therefore starts with 53 to 64,
+        // 36 bytes with their commas, and "x" follows at column 37. Line 7 starts with 126 to 129,
+        // 16 bytes, and 99999 follows at column 17. Record 3 fills lines 10 to 14 as record 1 does
+        // lines 1 to 5, so the 8 stands at column 37 of line 14.
         const QString path = file(QStringLiteral("mixed"), "7," + numbers(1, 64) + second + "7 " + numbers(1, 64)
                                                           + "8 " + numbers(1, 9));
         const PayoffFile::Scan scan = PayoffFile::scan(path);
@@ -76,21 +85,72 @@
         QCOMPARE(scan.records.size(), 3);
         QCOMPARE(scan.records[0].set, qint16(7));
         QCOMPARE(scan.records[0].payoffs[63], qint16(64));
+        QCOMPARE(scan.records[0].line, qint64(1));
+        QCOMPARE(scan.records[0].column, qint64(1));
+        QCOMPARE(scan.records[0].endLine, qint64(5));
         QVERIFY(!scan.records[1].setKnown);
         QCOMPARE(scan.records[1].badNumbers, 2);
+        QCOMPARE(scan.records[1].line, qint64(5));
+        QCOMPARE(scan.records[1].column, qint64(37));
+        QCOMPARE(scan.records[1].endLine, qint64(9));
         QCOMPARE(scan.records[1].payoffs[0], qint16(101));
+        QCOMPARE(scan.records[1].payoffs[28], qint16(129));
         QCOMPARE(scan.records[1].payoffs[29], qint16(0)); // the bad one
+        QCOMPARE(scan.records[1].payoffs[30], qint16(131));
+        QCOMPARE(scan.records[1].payoffs[63], qint16(164));
         QCOMPARE(scan.records[2].firstOfSet, 0);
+        QCOMPARE(scan.records[2].line, qint64(10));
+        QCOMPARE(scan.records[2].column, qint64(1));
+        QCOMPARE(scan.records[2].endLine, qint64(14));
+        QCOMPARE(scan.records[2].payoffs, scan.records[0].payoffs);
         QCOMPARE(scan.badNumbers.size(), 2);
         QCOMPARE(scan.badNumbers[0].status, PayoffReader::Status::NotWhole);
         QCOMPARE(scan.badNumbers[0].record, 2);
         QCOMPARE(scan.badNumbers[0].position, 1);
         QCOMPARE(scan.badNumbers[0].text, QByteArray("x"));
+        QCOMPARE(scan.badNumbers[0].line, qint64(5));
+        QCOMPARE(scan.badNumbers[0].column, qint64(37));
         QCOMPARE(scan.badNumbers[1].status, PayoffReader::Status::OutOfRange);
+        QCOMPARE(scan.badNumbers[1].record, 2);
+        QCOMPARE(scan.badNumbers[1].text, QByteArray("99999"));
+        QCOMPARE(scan.badNumbers[1].line, qint64(7));
+        QCOMPARE(scan.badNumbers[1].column, qint64(17));
         QCOMPARE(scan.badNumbers[1].position, 31);
         QVERIFY(scan.incomplete);
         QCOMPARE(scan.last.set, qint16(8));
         QCOMPARE(scan.last.numbers, 10);
+        QCOMPARE(scan.last.line, qint64(14));
+        QCOMPARE(scan.last.column, qint64(37));
+    }
+
+    void onlyFewerThan65NumbersAreIncomplete()
+    {
+        // Set 5 and 64 payoffs, without the separator that numbers() leaves at the end.
+        QByteArray record = "5," + numbers(1, 64);
+        record.chop(1);
+        const PayoffFile::Scan whole = PayoffFile::scan(file(QStringLiteral("whole"), record));
+        QVERIFY(whole.ok);
+        QCOMPARE(whole.records.size(), 1);
+        QCOMPARE(whole.records[0].payoffs[63], qint16(64));
+        QVERIFY(!whole.incomplete);
+
+        // One payoff fewer: no whole record.
+        const PayoffFile::Scan fewer = PayoffFile::scan(file(QStringLiteral("fewer"), "5," + numbers(1, 63)));
+        QVERIFY(fewer.ok);
+        QVERIFY(fewer.records.isEmpty());
+        QVERIFY(fewer.incomplete);
+        QCOMPARE(fewer.last.set, qint16(5));
+        QCOMPARE(fewer.last.numbers, 64);
+
+        // One number more: it starts a second record.
+        const PayoffFile::Scan more = PayoffFile::scan(file(QStringLiteral("more"), record + ",9"));
+        QVERIFY(more.ok);
+        QCOMPARE(more.records.size(), 1);
+        QVERIFY(more.incomplete);
+        QCOMPARE(more.last.set, qint16(9));
+        QCOMPARE(more.last.numbers, 1);
+        QCOMPARE(more.last.line, qint64(5));
+        QCOMPARE(more.last.column, qint64(37));
     }
 
     void aFileThatCannotBeOpenedSaysSoAsReadSetDoes()
@@ -100,6 +160,9 @@
         QVERIFY(!scan.ok);
         // readSet is given set 1 only to get its open error, since the file does not exist.
         QCOMPARE(scan.error, PayoffFile::readSet(path, 1).error);
+        QVERIFY(!scan.error.isEmpty());
+        QVERIFY(scan.records.isEmpty());
+        QVERIFY(!scan.incomplete);
     }
 };
 
